When our own program holds the CLIPBOARD selection, AnswersWithin blocks for the whole timeout and then says the owner does not answer, because the blocked thread is the one that must reply. It should report an answer at once in that case, so copying and pasting within the program causes no pause.

AnswersWithin has one shortcut today: without a connection it returns true. In every other case it sends a question from m_waiting and starts a timer, then polls until an answer or the timeout, as the comment at the top says. That suits a foreign owner. When the owner is this program, the request goes to the toolkit's own connection, and the toolkit replies to it from its event loop. The polling holds up that loop, assuming the call comes from the GUI thread, as it probably does. The reply therefore cannot be sent in time, and a healthy owner looks frozen.

The toolkit already knows whether it holds the clipboard, so I ask QClipboard::ownsClipboard() before Ask(m_waiting). Running the event loop during the wait would also let the reply out, but it would allow arbitrary re-entrancy inside a call that is meant to be a plain check. Asking the X server for the owner window would not settle the matter either, because this class has no toolkit window to compare it with. The check stays after the m_connection test, so platforms without a connection still return true without touching the clipboard object.

Take AnswersWithin(300) right after this program has copied text. Under the present lines it sends the question, blocks for about 300 milliseconds and returns false. Under the new lines it returns true without sending anything. With another program as owner, the same call still reaches Ask(m_waiting) and waits as before. The caller in LinuxClipboard.cpp passes AnswerWithinMilliseconds and needs no change, though I still have to check whether it tests ownership itself.

One edge remains: the toolkit probably learns that it has lost the clipboard only when its event loop handles the notice, so for a brief moment after another program takes over, the shortcut can still apply. I accept that, since the window closes as soon as events are processed. A test on the xcb platform should set clipboard text, call AnswersWithin with a generous limit, and expect true well before that limit.

@@ -4,9 +4,12 @@
  * asks on one window and calls back when the socket notifier finds the answer; AnswersWithin asks
  * on a second window and polls until an answer or timeout. Two windows keep the blocking check
  * from taking the answer meant for the callback. Without the xcb platform, all calls, or a good
- * connection, both report an answer at once.
+ * connection, both report an answer at once. AnswersWithin also does so while this program owns
+ * the clipboard itself: the toolkit answers from the event loop, which the polling holds up, so
+ * the wait could only time out.
  */
 #include "platform/linux/ClipboardOwner.h"
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -218,6 +221,11 @@
 {
     if (!m_connection)
         return true;
+    // This program cannot answer its own question while it is blocked below, yet it is not frozen.
+    // The toolkit knows without a round trip whether it owns the clipboard. It may learn of a new
+    // owner only from the event loop, so this can lag behind for a moment.
+    if (QGuiApplication::clipboard()->ownsClipboard())
+        return true;
     Ask(m_waiting);
     QElapsedTimer waited;
     waited.start();
